Function values are not typed properly. SameType says that two function values have the same type even when one takes a string and the other an int, although it is meant to answer by Go's rules. TypeString also drops the leading * when an optional value holds a function, so the text names the wrong type.

SameType should tell functions apart by their parameters, including a variadic last one, and should treat a missing function as different from a real one. TypeString should print the * for optional functions. Results for other kinds of value must stay as they are.

SameType compares three things: kind, descriptor address and optionality. That is enough for a record, a list, a map or a named string, because the descriptor identifies the type. A function value carries no descriptor: Value::Func sets the kind and the function pointer and leaves the type null. Every pair of plain function values therefore passes all three comparisons, whatever parameters the functions take.

The second weakness is in TypeString. The branch that builds the text of a function ends with return s + ")", and it never looks at is_optional(). The star is added only by the last return of TypeString, which that branch does not reach. ParamType::Name has its own copy of the same star expression, so the rule is written twice and the function branch follows neither copy.

Two inputs show this. Let f take a string and g take a GoInt, so that their parameter lists are one kString and one kInt. SameType(Value::Func(&f), Value::Func(&g)) is true today, because both kinds are kFunc, both descriptors are null and neither value is optional. With the signature taken into account, the kString and kInt parameters differ and the answer is false. TypeString(Value::Optional(Value::Func(&f))) gives func(string) today and should give *func(string), which is how Go writes a pointer to that type.

For SameType I keep the three existing comparisons as the first step and return false as soon as one of them fails. Only when the kinds are equal and are kFunc do I go on to compare signatures. Any other kind gets exactly the answer it gets now, since the remaining condition is true for it immediately.

A tempting shortcut is to compare the TypeString results of the two functions. I reject it because the convention here is that two descriptors with the same name still differ. Two record types that both call themselves config.Image would give equal texts, and functions taking them would then count as the same type. So SameParam compares kind, descriptor address and optionality for each parameter, the same three properties that SameType uses for values. Building two strings for each comparison would also be wasteful.

One parameter case needs care. A ParamType whose kind is kInvalid stands for interface{}, and its Name() returns early without reading type or optional. SameParam therefore treats two such parameters as equal without looking at those members, and treats one such parameter against a concrete one as different. The variadic flag has to be compared as well, because func(...int) and func(int) have identical parameter lists. I use the four-iterator form of std::equal, which returns false for lists of different length, so func(string) and func(string, int) are not confused. This needs the <algorithm> header.

A function value can also have no function behind it, for example one made with Absent, which leaves the object pointer null. SameSignature first checks whether the two pointers are equal, so two missing functions still have the same type and a function always matches itself. If only one pointer is null, the answer is false, because nothing is known about the parameters of the missing one. This means an absent optional function no longer has the same type as a present one. I prefer that to claiming a match that cannot be verified. Result types stay out of the comparison, because Function does not record them.

For the star, I put the rule in one small helper, WithPointer, and use it in both returns of TypeString and in ParamType::Name. Adding a second conditional in the function branch alone would work, but it would make a third copy of an expression that has already been forgotten once. The texts for other values and for parameters do not change, since the helper evaluates the same expression. BaseTypeString still returns plain func, because it receives only a kind and a descriptor, and a short comment there explains why.

MatchesParam keeps its behaviour. A ParamType of kind kFunc has nowhere to hold a signature, so there is nothing to compare a function argument against. Once SameType is stricter, that difference could look like an oversight, so the comment there should say it. The effect on equality in the templates is small: the builtins use SameType together with Equal, so a stricter SameType can only turn a true result into false. The same function compared with itself still passes the type check. Whether Equal accepts function values at all still has to be checked, but it does not affect this reasoning.

Tests should pin down that functions with string and int parameters have different types, that two separate functions with equal parameter lists have the same type, and that a variadic int differs from a plain int. They should also cover two missing functions, a missing one against a real one, and two descriptors that share a name. For the texts, *func(string) for an optional function and func(string) for a plain one are enough, with *bool as a check that ordinary optional values print as before.

@@ -1,11 +1,40 @@
 /*
  * Answers type and truth questions about Values. Printed names come from BaseTypeString, with a
  * leading * for optional values and parameters. Comparisons go by kind, descriptor address and
- * optionality, so two descriptors with the same name still differ.
+ * optionality, so two descriptors with the same name still differ. Function values have no
+ * descriptor; their parameter lists are compared instead.
  */
 #include "value_ops.h"
 
+#include <algorithm>
+
 namespace text_template {
+
+namespace {
+
+// Adds the leading * of an optional value or parameter to the name of its type.
+std::string WithPointer(const std::string& base, bool optional) {
+  return optional ? "*" + base : base;
+}
+
+bool SameParam(const ParamType& a, const ParamType& b) {
+  // The other members mean nothing for an interface{} parameter, so they are not compared.
+  if (a.is_any() || b.is_any()) return a.is_any() && b.is_any();
+  return a.kind == b.kind && a.type == b.type && a.optional == b.optional;
+}
+
+// Compares what a Function records of its signature, which does not include the result type.
+bool SameSignature(const Function* a, const Function* b) {
+  if (a == b) return true;
+  // The parameters of a missing function are unknown, so it differs from any real one.
+  if (a == nullptr || b == nullptr) return false;
+  const auto& pa = a->params();
+  const auto& pb = b->params();
+  return a->variadic() == b->variadic() &&
+         std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), SameParam);
+}
+
+}  // namespace
 
 std::string BaseTypeString(Kind kind, const Type* type) {
   // A descriptor beats the kind: a kString value typed as TLSModeType prints main.TLSMode, not
@@ -22,6 +51,8 @@
     case Kind::kFloat64: return "float64";
     case Kind::kComplex128: return "complex128";
     case Kind::kString: return "string";
+    // Kind and descriptor say nothing about parameters; TypeString prints them when it has the
+    // function itself.
     case Kind::kFunc: return "func";
     default: return "?";
   }
@@ -38,16 +69,14 @@
       if (v.function()->variadic() && i + 1 == params.size()) s += "...";
       s += params[i].Name();
     }
-    return s + ")";
+    return WithPointer(s + ")", v.is_optional());
   }
-  std::string base = BaseTypeString(v.kind(), v.type());
-  return v.is_optional() ? "*" + base : base;
+  return WithPointer(BaseTypeString(v.kind(), v.type()), v.is_optional());
 }
 
 std::string ParamType::Name() const {
   if (is_any()) return "interface {}";
-  std::string base = BaseTypeString(kind, type);
-  return optional ? "*" + base : base;
+  return WithPointer(BaseTypeString(kind, type), optional);
 }
 
 bool IsTrue(const Value& v, bool& ok) {
@@ -77,12 +106,18 @@
 }
 
 bool SameType(const Value& a, const Value& b) {
-  return a.kind() == b.kind() && a.type() == b.type() && a.is_optional() == b.is_optional();
+  if (a.kind() != b.kind() || a.type() != b.type() || a.is_optional() != b.is_optional()) {
+    return false;
+  }
+  // Plain function values all have a null descriptor, so only the signature tells them apart.
+  return a.kind() != Kind::kFunc || SameSignature(a.function(), b.function());
 }
 
 bool MatchesParam(const Value& v, const ParamType& p) {
   if (p.is_any()) return true;
-  // No conversion is tried: a kInt64 value does not match a kInt parameter.
+  // No conversion is tried: a kInt64 value does not match a kInt parameter. Unlike SameType this
+  // ignores signatures: ParamType has no place for one, so a kFunc parameter accepts functions
+  // whatever their parameters are.
   return v.kind() == p.kind && v.type() == p.type && v.is_optional() == p.optional;
 }
 
